The echo server exists as the reference for what relaying one frame costs, yet it gives no figure for that cost. Whoever runs the benchmark must measure the process from outside and count messages somewhere else. Please add an optional `--stats` flag. When the server is stopped with SIGINT or SIGTERM, it should then print the accepted connections, the messages echoed, their payload bytes, the processor time used while serving and, if any message was echoed, the processor time per message. Measuring must not noticeably slow the echo path. Without the flag, only the usage text may differ.

The opening comment says that this program is the reference for what relaying one frame costs with a stock library. The program does not help to obtain that number. The session loop reads a message, writes it back, consumes the buffer and keeps no record of having done so. When a signal arrives, `io.stop()` makes `io.run()` return and `main` returns 0 straight away. Anyone who wants a cost per frame has to take the CPU time of the process from another tool and divide it by a count kept by the load generator.

Both halves of that division are available inside the process. The session loop knows exactly when a reply has gone out, and `main` knows when the run loop starts and ends. I therefore want a `--stats` flag that prints the totals after `io.run()` has returned. The flag is opt-in, because a script that reads the server's output today should not find extra lines there.

For the time I use `std::clock()`, which reports processor time and not elapsed time on POSIX systems. That is the right quantity here, because a server that waits on idle sockets costs nothing, and a wall-clock figure would mostly describe how fast the clients send. I read the clock once before `io.run()` and once after it. Reading it around every message would exclude the accept work, but it would add two clock calls to each echo, and the program would then partly measure its own instrumentation.

The price of that choice is that the CPU time covers everything the run loop does, including accepts and WebSocket handshakes. With 100000 messages over a handful of connections this share is lost in the noise, whereas with one message per connection it dominates. I print the number of accepted connections next to the message count, so that a reader can judge which case applies, and I state the limitation in the comment above the printing function.

The message counter goes after the `wec` check, so a message counts only when its reply has been written without an error. For the byte total I add `m`, the value that `async_write` already returns and that the code currently ignores. It is the number of bytes sent from the buffers passed in, so it describes the payload and not the frame header. The connection counter goes in `Listen`, next to the `co_spawn` call, which means that a client whose handshake fails afterwards still counts as a connection. This fits, because its CPU time is part of the total as well.

The counters need an owner. A global in the anonymous namespace would be the shortest way, but `Listen` already takes the acceptor by reference from `main`, and the same pattern suits a small `Stats` struct. `Listen` receives it and passes it on to each `Session`. Since these are coroutines, the lifetime of a reference parameter matters. I declare the struct at the top of `main`, before the `io_context`, so it is destroyed after the context and after the suspended frames that the context destroys. The counters need no atomics, because all sessions take turns on one thread.

The counters are incremented whether or not `--stats` is given. Two integer additions per message are negligible beside a socket read and a socket write, and the alternative would be a flag passed down to the sessions and a branch in the loop. Only the printing depends on the flag.

Take one client that connects, sends "ab", "cd" and "efgh", receives all three replies and leaves, after which the server gets SIGINT. Under the present code the process simply exits with status 0. With `--stats` it prints 1 connection, 3 messages and 8 payload bytes, followed by the CPU seconds and the CPU time per message. As an example of the arithmetic, 0.5 CPU seconds over 100000 messages would be printed as 5.000 microseconds per message.

A server that is stopped before any message has been echoed needs care, because the average would divide by zero. In that case I print the totals and leave out the per-message line, since a printed zero would look like a measurement. A message that is still in flight when `io.stop()` runs is not counted, although some CPU time has gone into it. At most one message per open session is affected, so I accept that.

Argument parsing gets one more branch. At present `--stats` falls into the `else` branch, which prints the usage line and returns 2. In future it sets a boolean, while any other unknown argument and a trailing `--port` without a value are still rejected. The usage line has to mention the new flag, so its text changes. The opening comment needs the flag too, and I make it say that 8002 is the default port, because the parenthesis would otherwise follow two options. An invocation such as `--port --stats` still treats the second word as the port value, exactly as it does today.

A test should start the server with `--stats`, echo a known set of messages, send SIGTERM and check the three counts exactly. For the two time figures it should only check that they are present and not negative, because their values depend on the machine. A second case should stop the server without any traffic and expect zero messages and no per-message line. A third should run without the flag and confirm that none of these lines appear.

@@ -1,7 +1,10 @@
 // A plain Beast WebSocket echo server on one thread: the reference for what relaying one frame
 // costs with a stock library and no application work at all.
 //
-//   echo [--port P]   (default 8002, 127.0.0.1 only)
+//   echo [--port P] [--stats]   (default port 8002, 127.0.0.1 only)
+//
+// With --stats the server prints, once SIGINT or SIGTERM has stopped it, how many messages it
+// echoed and how much processor time that took.
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -15,6 +18,7 @@
 #include <boost/beast/websocket.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string_view>
 
 namespace asio = boost::asio;
@@ -28,9 +32,30 @@
 // is an ordinary return below.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
+// Totals over all sessions. Plain integers are enough, since everything runs on one thread.
+struct Stats {
+  unsigned long long connections = 0;  // accepted, whether or not the handshake succeeded
+  unsigned long long messages = 0;     // echoed without an error
+  unsigned long long bytes = 0;        // payload of those messages
+};
+
+// `cpu_seconds` covers all the work of the run loop, accepts and handshakes included. The figure
+// per message is therefore only meaningful when messages far outnumber connections.
+void Report(const Stats& stats, double cpu_seconds) {
+  std::printf("connections: %llu\n", stats.connections);
+  std::printf("messages: %llu\n", stats.messages);
+  std::printf("payload bytes: %llu\n", stats.bytes);
+  std::printf("cpu seconds: %.3f\n", cpu_seconds);
+  // Without a single message there is no average to give.
+  if (stats.messages > 0) {
+    const double messages = static_cast<double>(stats.messages);
+    std::printf("cpu microseconds per message: %.3f\n", cpu_seconds * 1e6 / messages);
+  }
+}
+
 // The stream and its buffer live in the coroutine frame, so each co_return also closes the
-// connection.
-asio::awaitable<void> Session(tcp::socket socket) {
+// connection. The stats belong to main and outlive the frame.
+asio::awaitable<void> Session(tcp::socket socket, Stats& stats) {
   socket.set_option(tcp::no_delay(true));
   websocket::stream<tcp::socket> ws(std::move(socket));
   // Set before async_accept so that the handshake is already under a time limit; idle connections
@@ -47,14 +72,18 @@
     ws.text(ws.got_text());
     auto [wec, m] = co_await ws.async_write(buf.data(), kTuple);
     if (wec) co_return;
+    // Counted only now that the reply is out; `m` is the payload size without the frame header.
+    ++stats.messages;
+    stats.bytes += m;
     // async_read appends to the buffer. Left unconsumed, "ab" followed by "cd" would be echoed as
     // "ab" and then "abcd".
     buf.consume(buf.size());
   }
 }
 
-// The acceptor is held by reference and belongs to main, where it outlives the run loop.
-asio::awaitable<void> Listen(tcp::acceptor& acceptor) {
+// The acceptor and the stats are held by reference and belong to main, where they outlive the run
+// loop.
+asio::awaitable<void> Listen(tcp::acceptor& acceptor, Stats& stats) {
   for (;;) {
     auto [ec, socket] = co_await acceptor.async_accept(kTuple);
     if (ec) {
@@ -63,7 +92,8 @@
     }
     // Detached, so accepting goes on while earlier sessions are still open; all of them take turns
     // on the one thread.
-    asio::co_spawn(acceptor.get_executor(), Session(std::move(socket)), asio::detached);
+    asio::co_spawn(acceptor.get_executor(), Session(std::move(socket), stats), asio::detached);
+    ++stats.connections;
   }
 }
 
@@ -71,12 +101,17 @@
 
 int main(int argc, char** argv) {
   int port = 8002;
+  bool print_stats = false;
+  // Declared before the io_context, which destroys the session frames that refer to it.
+  Stats stats;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a == "--port" && i + 1 < argc) {
       port = std::atoi(argv[++i]);
+    } else if (a == "--stats") {
+      print_stats = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--port P]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--port P] [--stats]\n", argv[0]);
       return 2;
     }
   }
@@ -101,7 +136,14 @@
   // stop() makes run() return without waiting for open sessions; their suspended frames are
   // destroyed together with the context.
   signals.async_wait([&](auto, int) { io.stop(); });
-  asio::co_spawn(io, Listen(acceptor), asio::detached);
+  asio::co_spawn(io, Listen(acceptor, stats), asio::detached);
+  // The clock is read twice for the whole run; reading it around each message would add to the
+  // very cost being measured.
+  const std::clock_t cpu_begin = std::clock();
   io.run();
+  const std::clock_t cpu_end = std::clock();
+  if (print_stats) {
+    Report(stats, static_cast<double>(cpu_end - cpu_begin) / CLOCKS_PER_SEC);
+  }
   return 0;
 }
